Painting a spectrogram row costs more than its result needs. Every magnitude goes through a binary search of the whole threshold table, whose branches depend on the signal. Grid drawing goes on brightening lines that fall to the right of the image, and it does float arithmetic on whole-number colour channels. This work repeats for row after row, both live and when rendering. Make finding a level and brightening the grid cheaper. Levels, pixels, the font colour left after drawing the grid, and the error for invalid magnitudes must stay exactly as they are.

`SpectrogramLevel` turns one product of magnitude and sensitivity into a level by calling `std::upper_bound` over the 255 entries of `kLevelThresholds`. The answer is right, because a level is the number of thresholds that the product has reached. The cost is about eight comparisons per bin, and each branch depends on the data. Magnitudes vary from bin to bin, so a processor probably predicts those branches badly. The function runs for each bin that is painted, and the bench for the analysis calls it in a loop of its own, so its speed clearly matters to the program.

The grid has a similar waste. `DrawGrid` goes through all `kGridLines` lines and brightens each one from row 0 to the image height inclusive, without asking whether the column is on the image. `BrightenGridRow` likewise calls `BrightenPixel` for each line. A pixel outside the surface is read, brightened and then clipped, so the work has no effect. `BrightenPixel` itself converts each channel to float, adds 128, clamps and converts back, although all the values are small integers.

The thresholds must stay the authority for levels. They encode the exact product at which each rounding changes, and `LevelThreshold` hands them out to callers. Going back to a logarithm would bring back the platform differences that the table avoids, and an approximate formula would need a correction step near each boundary. What I want is a faster way to the same entry of the same table.

The thresholds are almost a geometric series: neighbours lie about 2.5 % apart, since 256 levels span a factor of 512. The exponent and leading fraction bits of a double already form a coarse logarithm. If I cut each octave into 64 equal steps, a step is at most 1/64 of its start wide, about 1.6 %. That is narrower than the gap between two thresholds, so a step contains one threshold at most. The level is then the level at the start of the step, plus one if the next threshold is reached too.

With 32 steps per octave, the steps at the bottom of an octave would be about 3.1 % wide and could hold two thresholds, which would call for a second comparison. With 128 the index doubles in size and saves nothing, because one comparison is needed anyway. So 64 is the natural choice. Nine octaves, from 1 to 512, give 576 entries, and each fits in a byte.

I build `kLevelIndex` from `kLevelThresholds` at compile time instead of typing in a second table. The two cannot drift apart that way, and there is no dependence on initialisation order. The step starts are exact in double, since they are a power of two plus a multiple of 1/64 of it. A `static_assert` checks what the lookup relies on: the level rises by at most one from a step to the next, the first step starts at level 0, the last starts at 255, and the table ends where the index ends.

The end needs some care. Past the last threshold, about 493.6, the count is 255, and comparing with the next entry would read beyond an array of 255. I prefer a 256th entry holding 512 to an extra branch in the lookup. A product that reaches the index is below 512, so this entry never compares as reached and never adds a level. The indices that `LevelThreshold` uses for levels 1 to 255 still find the same values.

The order of checks in `SpectrogramLevel` matters. The present test rejects NaN, an infinite product and anything below `kLevelDomainStart` with `Error(kInvalidOperation)`, and it has to stay first. After it, a product below 1 gives level 0, because the first threshold is slightly above 1. This also covers zero and the small negative products that are still allowed, whose bit patterns must not be used as an index. A finite product of 512 or more gives 255 directly.

Take a product of about 1.04, for instance a magnitude of 2.08 at sensitivity 0.5. Today the search counts the first threshold, about 1.0113, and the second, about 1.0362, finds the third above it, and returns 2. With the index, 1.04 lies in step 2, which starts at 1.03125, where only the first threshold has been reached, so the entry is 1. The comparison with the second threshold succeeds and the result is again 2.

At the upper end, take a product of 500. The search runs to the end of the array and returns 255. With the index, 500 is the exact start of step 573, whose entry is 255. The comparison with the closing 512 fails, so the result stays 255. Equality also keeps its meaning: `std::upper_bound` counts a threshold equal to the product as reached, and so does the `>=` in the lookup.

For the grid, a column is documented as 512000 * i / SampleRate rounded, so columns never decrease as `i` grows. The first one at or beyond the image width therefore ends the loop. On a surface 259 pixels wide at 8000 Hz, lines 0 to 4 fall on columns 0 to 256 and line 5 on column 320. The present code still goes through lines 5 to 28 for each row, which is 24 of the 29 lines. The new loops stop at line 5 with the same pixels on the image.

`DrawGrid` also visits the row equal to the height, which its own comment calls outside, so the loop can end one row earlier. It sets the font colour to white once per line, including at rate 0. One call after the loop leaves the same state, as long as it stays outside the check for the rate, because the colony label needs that colour. I do not fold the grid columns into a stored list: the rate and the width come in with each call, and ending the loop early already removes the useless work.

In `BrightenPixel`, the integer form adds 128 to the masked channel and takes the smaller of that and 255. A channel of 100 gives 228 and a channel of 200 gives 255, the same as through float, since every sum up to 383 is exact there. The pixel is still read and written through the surface, so calls with coordinates outside it, which the display tests make, are handled by the same clipping as before.

A test should pin the equivalence at the thresholds, where an index error would show. For each level from 1 to 255, a float product at or just above `LevelThreshold(level)` should give that level, and the nearest one below should give the level before it. Products just under 1, at 1, just under 512 and at 512 cover both ends of the index, and NaN, infinity and a clearly negative product should still throw. For the grid, comparing a narrow surface with the left part of a wide one at 8000 Hz would show that ending early loses no column, and rate 0 should still leave a white font colour.

@@ -1,8 +1,10 @@
 #include "display/waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "analysis/extended.h"
@@ -21,7 +23,11 @@
 // reached exactly when m·s is at least the j-th entry below: the least double
 // product whose 64-bit computation rounds to j or more. Counting thresholds
 // gives the same level on every platform and needs no logarithm per bin.
-constexpr double kLevelThresholds[255] = {
+//
+// The 256th entry belongs to no level. It is the end of the range that
+// kLevelIndex below covers, so that a product past the last threshold still
+// has a next entry to be compared with.
+constexpr double kLevelThresholds[256] = {
     0x1.02e1da9b25758p+0, 0x1.09464cda67a66p+0, 0x1.0fd31d2f3a24ap+0, 0x1.16894a84e339ap+0, 0x1.1d69da10768ccp+0,
     0x1.2475d7788af7ap+0, 0x1.2bae54fdeb1e7p+0, 0x1.33146ba546fd6p+0, 0x1.3aa93b61ecc0dp+0, 0x1.426deb418f66cp+0,
     0x1.4a63a99921d21p+0, 0x1.528bac32cd21p+0,  0x1.5ae7307d0942ep+0, 0x1.63777bbadef77p+0, 0x1.6c3ddb355a8c4p+0,
@@ -73,10 +79,53 @@
     0x1.5ef036b379f3dp+8, 0x1.679861343349ep+8, 0x1.707736b1e930ap+8, 0x1.798e106653649p+8, 0x1.82de500f3eec7p+8,
     0x1.8c6960245539fp+8, 0x1.9630b40e36e48p+8, 0x1.a035c85ef2602p+8, 0x1.aa7a230bdf44bp+8, 0x1.b4ff53a8e6f21p+8,
     0x1.bfc6f3a543939p+8, 0x1.cad2a689bec03p+8, 0x1.d6241a38792c3p+8, 0x1.e1bd072e45207p+8, 0x1.ed9f30c59da5p+8,
+    0x1p+9,
 };
 
 // Products below this make m·s + 0.001 negative: the logarithm is invalid.
 constexpr double kLevelDomainStart = -0x1.0624dd2f1a9fbp-10;
+
+// Each octave of the products from 1 to 512 is cut into 64 equal steps, and
+// kLevelIndex holds the level at the start of every step. Neighbouring
+// thresholds lie about 2.5 % apart and a step is at most 1/64 of its start
+// wide, so a step holds one threshold at most: the level of a product is the
+// level at the start of its step, plus one if the next threshold is reached
+// as well. The exponent and the leading kLevelStepBits fraction bits of a
+// double, read as one integer, number the steps.
+constexpr int kLevelStepBits = 6;
+constexpr int kLevelStepsPerOctave = 1 << kLevelStepBits;
+constexpr int kLevelOctaves = 9;
+constexpr double kLevelIndexStart = 1.0, kLevelIndexEnd = 512.0;
+
+using LevelIndex = std::array<std::uint8_t, kLevelOctaves * kLevelStepsPerOctave>;
+
+constexpr LevelIndex MakeLevelIndex() {
+  LevelIndex index{};
+  std::size_t step = 0;
+  int level = 0;
+  double octave = kLevelIndexStart;
+  for (int o = 0; o < kLevelOctaves; ++o) {
+    for (int i = 0; i < kLevelStepsPerOctave; ++i) {
+      const double start = octave + octave * i / kLevelStepsPerOctave;  // exact
+      // Ends at the 256th entry at the latest: every start is below it.
+      while (kLevelThresholds[level] <= start) ++level;
+      index[step++] = static_cast<std::uint8_t>(level);
+    }
+    octave *= 2;
+  }
+  return index;
+}
+
+constexpr LevelIndex kLevelIndex = MakeLevelIndex();
+
+// What the single comparison in SpectrogramLevel relies on.
+constexpr bool LevelIndexIsSound() {
+  for (std::size_t step = 1; step < kLevelIndex.size(); ++step) {
+    if (kLevelIndex[step] - kLevelIndex[step - 1] > 1) return false;
+  }
+  return kLevelIndex.front() == 0 && kLevelIndex.back() == 255 && kLevelThresholds[255] == kLevelIndexEnd;
+}
+static_assert(LevelIndexIsSound(), "a step of kLevelIndex may hold one level threshold at most");
 
 }  // namespace
 
@@ -90,8 +139,14 @@
   const double product = static_cast<double>(m) * s;  // exact
   // NaN, an infinite product and a negative sum have no finite logarithm.
   if (!(product >= kLevelDomainStart) || std::isinf(product)) throw Error(kInvalidOperation);
-  return static_cast<int>(std::upper_bound(std::begin(kLevelThresholds), std::end(kLevelThresholds), product) -
-                          std::begin(kLevelThresholds));
+  // The first threshold lies above the index's start, the last below its end.
+  if (product < kLevelIndexStart) return 0;
+  if (product >= kLevelIndexEnd) return 255;
+  // 52 fraction bits below the exponent, whose bias is 1023.
+  const std::uint64_t step =
+      (detail::bitsOf(product) >> (52 - kLevelStepBits)) - (std::uint64_t{1023} << kLevelStepBits);
+  const int level = kLevelIndex[static_cast<std::size_t>(step)];
+  return level + (product >= kLevelThresholds[level] ? 1 : 0);
 }
 
 int GridColumn(int i, uint32_t SampleRate) {
@@ -104,11 +159,7 @@
 
 void BrightenPixel(Surface& image, int x, int y) {
   const Colour c = image.pixel(x, y);
-  auto channel = [](Colour v) {
-    float f = static_cast<float>(v & 0xFF) + 128.0f;
-    if (f > 255.0f) f = 255.0f;
-    return static_cast<Colour>(f);
-  };
+  auto channel = [](Colour v) { return std::min<Colour>((v & 0xFF) + 128, 255); };
   const Colour r = channel(c), g = channel(c >> 8), b = channel(c >> 16);
   image.setPixel(x, y, b * 65536 + g * 256 + r);
 }
@@ -120,14 +171,15 @@
 }
 
 void DrawGrid(Surface& image, uint32_t SampleRate) {
-  for (int i = 0; i < kGridLines; ++i) {
-    if (SampleRate != 0) {
+  if (SampleRate != 0) {  // no grid columns at rate 0
+    for (int i = 0; i < kGridLines; ++i) {
       const int x = GridColumn(i, SampleRate);
-      // Row height lies outside and changes nothing, as every row past it.
-      for (int y = 0; y <= image.height(); ++y) BrightenPixel(image, x, y);
+      // The columns never decrease with i: the rest lies outside as well.
+      if (x >= image.width()) break;
+      for (int y = 0; y < image.height(); ++y) BrightenPixel(image, x, y);
     }
-    image.setFontColour(kWhite);
-  }
+  }
+  image.setFontColour(kWhite);  // at every rate, for the colony label
 }
 
 void SetCursorPen(Surface& image) {
@@ -150,7 +202,11 @@
 
 void BrightenGridRow(Surface& image, int y, uint32_t SampleRate) {
   if (SampleRate == 0) return;  // no grid columns at rate 0
-  for (int i = 0; i < kGridLines; ++i) BrightenPixel(image, GridColumn(i, SampleRate), y);
+  for (int i = 0; i < kGridLines; ++i) {
+    const int x = GridColumn(i, SampleRate);
+    if (x >= image.width()) break;  // and so are all the later ones
+    BrightenPixel(image, x, y);
+  }
 }
 
 void AddRow(Surface& image, int32_t& WriteRow, const MagnitudeArray& Magnitude, float Sensitivity, uint32_t SampleRate,
